The disk side of the stream tests is thin and untidy. One test writes a file, reopens it read-only and loads it into memory, and its temporary directory stays behind in /tmp whenever that test ends early. Extend the coverage to files opened for reading and writing, truncation on create, gaps past the end, a refused write, a stream over a borrowed descriptor, and saving a memory stream to a file and loading it back. Tests that use the disk should clean up after themselves however they end. Existing test names and checks must stay.

The comment at the top of this file describes what is tested on disk today: one file test writes a real file in a temporary directory, reopens it read-only and loads it into memory. The stream classes promise more than that. There is a read-write mode, a create mode that truncates, a handle stream that does not own its descriptor, and a memory stream that saves itself to a file. A regression in any of those would probably go unnoticed here.

There is also a weakness in the test itself. It makes its directory with mkdtemp at the start and removes it with unlink and rmdir as its last two statements. Anything that leaves the function before those statements leaves the directory in /tmp. The test contains such an exit: if opening the missing file does not raise, FAIL() returns from the test at once.

A concrete case shows this. Suppose a faulty TFileStream opens "/missing" without complaint. FAIL() returns, unlink(name.c_str()) and rmdir(dir) are never reached, and a directory called /tmp/kt7_streams_ plus six characters stays on the machine with f.bin in it. An unexpected exception from LoadFromFile has the same effect. With cleanup in a destructor, both exits remove the directory while the stack unwinds, and the test still fails as it should.

So I want the directory to be an object whose lifetime is the test's. I call it TempDir. Its constructor calls mkdtemp, its destructor removes the directory, and Path() gives the name. This matters more once several tests need a directory, because otherwise each one would repeat the array, the check and the removal, and each copy would have the same hole.

A googletest fixture would be the other obvious home for this. I decide against it because the suite is named TFileStream, after the class under test. TEST_F needs a fixture class of the suite's name, which would clash with the stream class, and renaming the suite would break any filter that selects it. A local object leaves the plain TEST form and the existing names alone.

The constructor cannot use ASSERT_NE, since the fatal assertions return from the enclosing function and do not compile in a constructor. Instead path_ stays empty when mkdtemp fails, and every test that makes a directory starts with ASSERT_FALSE(dir.Path().empty()). That keeps the present behaviour, where a failed mkdtemp stops the test before it touches any file. The destructor also checks for the empty path and does nothing in that case.

For the removal I use std::filesystem::remove_all with an error_code. Unlinking known names would work, but then the helper would have to be told about every file, and a file created by mistake would make rmdir fail. The error_code overload reports a failed removal through its argument, which suits a destructor. Ignoring that result is no loss, because the present test ignores the results of unlink and rmdir as well. The platform headers already use C++17 features, so the header is within the language version.

TempDir must be declared before any stream in the same scope. Locals are destroyed in reverse order, so the streams close their files first and the directory goes last. Copying is deleted, because a copy would remove the directory while the other object still used it.

For the file modes I write one sequence on a single file. It creates the file with "abcdef" and reads "bc" back from position 1, which shows that a created file is readable too. Reopened with fmOpenReadWrite, Seek(-2, soEnd) gives 4, and writing "XY" there makes "abcdXY". Setting the position to 8 and writing "!" gives a size of 9 and the bytes "abcdXY", two zeros and "!". If opening had truncated the file, the seek would already give something other than 4.

Two more openings finish that sequence. The existing test checks that Write on a read-only stream returns 0. The stream header says that WriteBuffer raises EWriteError when fewer bytes are moved than requested, so the same situation must raise there, and the size must still be 9 afterwards. Finally, opening the 9-byte file with fmCreate must give a size of 0, since that mode creates or truncates.

The handle stream needs an open descriptor, and a TFileStream already provides one through Handle(), so I do not need to call open myself. The main thing to pin down is ownership: the THandleStream lives in an inner scope, and the file stream must still work after it is gone. Both use one descriptor, so they also share one position. After "abc" is written through the file stream, the handle stream reports 3, writes "def" and seeks back four to 2. The file stream then stands at 2, reads "cdef", and its next read returns 0.

At the end of that test I copy the file into a TStringStream with a count of 0. The position is then at the end of the file, so the expected 6 bytes "abcdef" can only come from a copy that goes back to the start. It extends the rule about count 0 to a source on disk, and it is one more use of the descriptor after the handle stream is destroyed.

For the memory stream I save five bytes, "a", a zero, "b", carriage return and line feed, so that both text translation and stopping at a zero byte would show up. The receiving stream starts with longer contents, because loading is documented to replace them and a leftover tail would then be visible. I load once by name and once through an open TFileStream positioned at 3, since LoadFromStream takes the whole of the source. I set the position of the saving stream to 0 first, because the header does not say whether saving depends on it, and a test should not settle that question silently.

I leave some other things unasserted for the same reason: the position after a load, and the position of a file stream after SetSize. The present checks keep their values, including the prefix check on the "Cannot open file" message and the EFCreateError for a path under a directory that does not exist; only the source of the directory name differs. The comment at the top has to describe several tests on disk instead of one, and I include string and vector directly because the file uses both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory, string and file streams, then component ownership. A stream has one
  * position shared by reads, writes and seeks, so each expectation depends on where the earlier
- * calls of its test left it. The file test writes a real file in a temporary directory, reopens it
- * read-only and loads it into memory. The component test builds an owner, two owned components and
- * an outsider that report into one vector, and compares the whole event order at the end.
+ * calls of its test left it. The tests on disk write real files in a temporary directory of their
+ * own, which goes away with the test however it ends. The component test builds an owner, two owned
+ * components and an outsider that report into one vector, and compares the whole event order at the
+ * end.
  */
 #include "platform/core/streams.h"
 
@@ -11,11 +12,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/component.h"
 
 namespace kt7 {
 namespace {
+
+// A fresh directory, removed with everything in it at the end of the scope, also when a failed
+// assertion or an exception ends the test early. Declare it before the streams that use it, so that
+// they close their files first. Path() is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/kt7_streams_XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TMemoryStream, ReadWriteSeekAndGaps) {
   TMemoryStream s;
@@ -44,6 +73,27 @@
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
 }
 
+TEST(TMemoryStream, SaveToFileAndLoadBack) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string name = dir.Path() + "/m.bin";
+  // A zero byte and a line end: neither may stop or change the copy.
+  const std::string bytes("a\0b\r\n", 5);
+  TMemoryStream out;
+  out.WriteBuffer(bytes.data(), 5);
+  out.SetPosition(0);
+  out.SaveToFile(name);
+  // Loading replaces the longer old contents, so no tail of them may remain.
+  TStringStream by_name("old and longer");
+  by_name.LoadFromFile(name);
+  EXPECT_EQ(by_name.Data(), bytes);
+  TFileStream f(name, fmOpenRead);
+  f.SetPosition(3);  // the whole source is loaded all the same
+  TStringStream by_stream("old and longer");
+  by_stream.LoadFromStream(f);
+  EXPECT_EQ(by_stream.Data(), bytes);
+}
+
 TEST(TStringStream, CopyFromAnotherStream) {
   TStringStream src("abcdef");
   src.SetPosition(2);
@@ -57,11 +107,9 @@
 }
 
 TEST(TFileStream, CreateReopenAndFailures) {
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/kt7_streams_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string name = std::string(dir) + "/f.bin";
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string name = dir.Path() + "/f.bin";
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer("12345", 5);
@@ -79,18 +127,72 @@
   m.LoadFromFile(name);
   EXPECT_EQ(m.Data(), "123");
   try {
-    TFileStream f(std::string(dir) + "/missing", fmOpenRead);
+    TFileStream f(dir.Path() + "/missing", fmOpenRead);
     FAIL();
   } catch (const EFOpenError& e) {
     // rfind with position 0 matches only a prefix, so the rest of the message, after the full
     // stop, is not compared.
     EXPECT_EQ(
-        std::string(e.what()).rfind("Cannot open file \"" + std::string(dir) + "/missing\".", 0),
+        std::string(e.what()).rfind("Cannot open file \"" + dir.Path() + "/missing\".", 0),
         0u);
   }
-  EXPECT_THROW(TFileStream(std::string(dir) + "/no/such/dir", fmCreate), EFCreateError);
-  unlink(name.c_str());
-  rmdir(dir);
+  EXPECT_THROW(TFileStream(dir.Path() + "/no/such/dir", fmCreate), EFCreateError);
+}
+
+TEST(TFileStream, UpdateInPlaceAndTruncate) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string name = dir.Path() + "/modes.bin";
+  char buf[9] = {};
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.FileName(), name);
+    f.WriteBuffer("abcdef", 6);
+    f.SetPosition(1);
+    f.ReadBuffer(buf, 2);  // a created file can be read as well
+    EXPECT_EQ(std::string(buf, 2), "bc");
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(f.Seek(-2, soEnd), 4);
+    f.WriteBuffer("XY", 2);
+    f.SetPosition(8);  // two past the end: the write below leaves two zeros
+    f.WriteBuffer("!", 1);
+    EXPECT_EQ(f.Size(), 9);
+    f.SetPosition(0);
+    f.ReadBuffer(buf, 9);
+    EXPECT_EQ(std::string(buf, 9), std::string("abcdXY\0\0!", 9));
+  }
+  {
+    TFileStream f(name, fmOpenRead);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(f.Size(), 9);
+  }
+  TFileStream f(name, fmCreate);  // truncates the existing file
+  EXPECT_EQ(f.Size(), 0);
+}
+
+TEST(THandleStream, BorrowsTheDescriptor) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  TFileStream f(dir.Path() + "/h.bin", fmCreate);
+  f.WriteBuffer("abc", 3);
+  {
+    // One descriptor has one position, so each stream sees the moves of the other.
+    THandleStream h(f.Handle());
+    EXPECT_EQ(h.Position(), 3);
+    h.WriteBuffer("def", 3);
+    EXPECT_EQ(h.Seek(-4, soCurrent), 2);
+  }
+  // The handle stream is gone, but the descriptor is still open.
+  EXPECT_EQ(f.Position(), 2);
+  char buf[4] = {};
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(f.Read(buf, 4), 0);
+  TStringStream all;
+  EXPECT_EQ(all.CopyFrom(f, 0), 6);  // from the start, although f stands at its end
+  EXPECT_EQ(all.DataString(), "abcdef");
 }
 
 class Probe : public TComponent {
